The catalogue tests that read short texts mostly count the models that come back. A model may be written as an object or as an array of its fields, yet the test that covers the array form passes as long as two models are returned, even if display and field were swapped. Please have these tests check the content of the models they read, down to the capability triples, and show that the same model gives the same result in object form, in array form and in mixtures of the two. Faults in array-form entries deserve a few more cases too.

The weak spot is the last check on `extra`. It reads two models, the second written as an array, and then only expects the size of the list to be 2. The comment above that check says that the six fields of the array form come in a fixed order: id, display, field, summary, version, topics. Nothing in the check holds the reader to that order.

This matters because the array form carries no keys. In an object a value is tied to its field by name, but in an array only its position decides. Five of the six fields are plain strings, so a reader that mixed up two of them would produce no type error and no wrong length. It would return a model that looks healthy and holds the wrong texts.

The array text that is already there makes a good example: `["transportation","D","F","s","1",[["T",[]]]]`. Suppose the reader stored the second value in `field` and the third in `display`. The list would still have two entries, so the present check passes. With the content compared, `display` is "F" where "D" is expected, and `field` is "D" where "F" is expected, so two comparisons fail and each names the field concerned.

The check on `models` has a similar gap. It asserts that two models are kept, and the comparison after it looks one up by its id. Neither looks at the display name, the topics or the capabilities of what was kept. Since a model that is not carried stands in front of them in the same text, it is worth showing that the kept ones come through whole.

I therefore want one helper, `expect_same_model`, that compares two `IndexModel` values field by field and goes down through the topics to the key, name and kind of each capability. The sizes of `topics` and `caps` are asserted before the loops index into them, so a missing topic ends the comparison with a clear message and does not read past the end of a vector.

An equality operator on the structs would be shorter to use, but `IndexModel` has none in its header, and adding one to production code only for the tests would be the wrong trade. It would also give poor failures, because one comparison of whole models says that they differ without saying where. Separate `EXPECT_EQ` lines print the field and both values.

The expected value is the model that `kModel` describes: id "transportation", display "Transportation", field "Engineering", summary "s", version "1.0.3", and one topic "T" with the triple k, K, procedure. I write it out once in `expected_model()` as plain structs. Comparing the array form with whatever the object form gives would be weaker, since a fault common to both would pass unnoticed.

With that in place, a new test can run the same model through five spellings. Two are the pure forms, `kModel` and its array counterpart `kModelAsArray`. Two are mixtures: an object whose topic is an array, and an array whose topic is an object. The last is an object with its keys in reverse order, in the model and in the topic, which shows that names and not positions decide there. Each spelling is read alone first, under a `SCOPED_TRACE` that carries its text, so a failure says which spelling caused it.

The same test then joins the five texts into one catalogue and expects five equal models. This is cheap to add, and it covers a reader that handles each form alone but carries something over from one entry to the next. The expected count comes from `std::size(forms)`, so another spelling can be added later without touching a number.

For reading a text that must be valid I add `models_of`, which returns the list by value. `std::get` throws when the variant holds the error string, and that fails the test, which is how the existing checks treat an unexpected error. Returning by value also avoids a reference into a temporary variant. The older test keeps its named variables, because it compares an address inside the list with the result of `find_catalog_model`.

The two models in `extra` get their own expected values, since they use the short texts "D", "F", "s" and "1". The object has no topics. The array has one topic "T" without capabilities, so an empty `caps` list is checked there as well. The size check stays, but becomes an `ASSERT_EQ` because the lines after it index into the list.

On the fault side, the array form deserves three more cases. An array of five values lacks only its topics, so it sits directly below the required six and should report length 5. A topic in array form with the triple `["k","K"]` should report length 2 against a tuple of size 3, as the object-form topic does. Both use the id "x", so they also show that a model that would be dropped is still checked. The third puts a bare 3 after a good `kModel` and expects the type error, so a model read before the fault does not turn the result into a list. The first two wordings follow the pattern of the length messages already compared in this table, with only the number depending on the text.

I leave out a topic array of the wrong length. Its message would probably name the topic struct, but that wording still has to be checked against the reader, and a guess does not belong in an exact comparison. The comment at the top of the tests should also say that models are now compared in content and in both forms. The reader itself does not change, and the checks that exist today keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the reading of the catalogue, a JSON array of models with topics and capability triples.
  * Two tests compare the embedded catalogue with the model document record by record, in content
  * and in order. The others feed read_catalog short texts and look at either side of its result,
- * the list of models or an error message. Models the program does not carry are dropped from the
+ * the list of models or an error message. The models read are compared field by field, in object
+ * form as well as in array form. Models the program does not carry are dropped from the
  * list, but their fields are still checked.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,49 @@
   return error ? *error : std::string("(read)");
 }
 
+// The models of a text that must be readable. std::get throws if the read gave an error, which
+// fails the test.
+std::vector<IndexModel> models_of(const std::string& text) {
+  return std::get<std::vector<IndexModel>>(read_catalog(text));
+}
+
+// Compares all fields of two models, down to the capability triples. Each field has a comparison
+// of its own, so a value that landed in the wrong field is named in the failure.
+void expect_same_model(const IndexModel& actual, const IndexModel& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.field, expected.field);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.version, expected.version);
+  ASSERT_EQ(actual.topics.size(), expected.topics.size());
+  for (std::size_t i = 0; i < expected.topics.size(); ++i) {
+    const IndexTopic& topic = actual.topics[i];
+    const IndexTopic& expected_topic = expected.topics[i];
+    EXPECT_EQ(topic.name, expected_topic.name);
+    ASSERT_EQ(topic.caps.size(), expected_topic.caps.size()) << expected_topic.name;
+    for (std::size_t j = 0; j < expected_topic.caps.size(); ++j) {
+      EXPECT_EQ(topic.caps[j].key, expected_topic.caps[j].key);
+      EXPECT_EQ(topic.caps[j].name, expected_topic.caps[j].name);
+      EXPECT_EQ(topic.caps[j].kind, expected_topic.caps[j].kind);
+    }
+  }
+}
+
 // A single model object without the enclosing array; the tests add the brackets. A capability is a
 // triple of key, name and kind.
 constexpr const char* kModel =
     R"({"id":"transportation","display":"Transportation","field":"Engineering","summary":"s","version":"1.0.3",)"
     R"("topics":[{"name":"T","caps":[["k","K","procedure"]]}]})";
+
+// The same model with the model and its topic both given as arrays of their fields.
+constexpr const char* kModelAsArray =
+    R"(["transportation","Transportation","Engineering","s","1.0.3",[["T",[["k","K","procedure"]]]]])";
+
+// What both texts must read as, written out so that neither form is measured by the other.
+IndexModel expected_model() {
+  return IndexModel{"transportation", "Transportation", "Engineering", "s", "1.0.3",
+                    {IndexTopic{"T", {CapabilityTriple{"k", "K", "procedure"}}}}};
+}
 
 TEST(Catalogue, EmbeddedDocumentKeepsTheTransportationModelMatchingTheModelDocument) {
   const auto& models = load_catalog();
@@ -100,6 +139,8 @@
   // read, which therefore has to stay a named variable.
   const auto& models = std::get<std::vector<IndexModel>>(read);
   ASSERT_EQ(models.size(), 2u);
+  // The dropped model in front of them leaves the kept ones whole.
+  for (const IndexModel& model : models) expect_same_model(model, expected_model());
   // The same model given twice stays in the list twice, and the search returns the first.
   EXPECT_EQ(find_catalog_model(models, "transportation"), &models[0]);
   EXPECT_EQ(find_catalog_model(models, "optics"), nullptr);
@@ -114,7 +155,38 @@
       R"(["transportation","D","F","s","1",[["T",[]]]]])");
   // In array form the six fields come in a fixed order: id, display, field, summary, version,
   // topics. A topic may be an array of name and capabilities as well.
-  EXPECT_EQ(std::get<std::vector<IndexModel>>(extra).size(), 2u);
+  const auto& both = std::get<std::vector<IndexModel>>(extra);
+  ASSERT_EQ(both.size(), 2u);
+  // The object with the extra key has no topics; the array has one topic without capabilities.
+  expect_same_model(both[0], IndexModel{"transportation", "D", "F", "s", "1", {}});
+  expect_same_model(both[1], IndexModel{"transportation", "D", "F", "s", "1", {IndexTopic{"T", {}}}});
+}
+
+TEST(Catalogue, EachFormOfAModelReadsAsTheSameFields) {
+  const std::string forms[] = {
+      kModel,
+      kModelAsArray,
+      // An object holding its topic as an array, then an array holding its topic as an object.
+      R"({"id":"transportation","display":"Transportation","field":"Engineering","summary":"s","version":"1.0.3",)"
+      R"("topics":[["T",[["k","K","procedure"]]]]})",
+      R"(["transportation","Transportation","Engineering","s","1.0.3",)"
+      R"([{"name":"T","caps":[["k","K","procedure"]]}]])",
+      // In an object the key decides which field a value belongs to, not its position.
+      R"({"topics":[{"caps":[["k","K","procedure"]],"name":"T"}],"version":"1.0.3","summary":"s",)"
+      R"("field":"Engineering","display":"Transportation","id":"transportation"})",
+  };
+  std::string all;
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    const std::vector<IndexModel> models = models_of("[" + form + "]");
+    ASSERT_EQ(models.size(), 1u);
+    expect_same_model(models[0], expected_model());
+    all += (all.empty() ? "" : ",") + form;
+  }
+  // The forms may also stand side by side in one catalogue.
+  const std::vector<IndexModel> together = models_of("[" + all + "]");
+  ASSERT_EQ(together.size(), std::size(forms));
+  for (const IndexModel& model : together) expect_same_model(model, expected_model());
 }
 
 TEST(Catalogue, FaultsAreReported) {
@@ -136,6 +208,11 @@
       {R"([["transportation","D","F","s","1",[{"name":"T","caps":[["k","K","p","x"]]}]]])",
        "invalid length 4, expected a tuple of size 3"},
       {R"([["transportation","D","F","s","1",[{"name":"T"}]]])", "missing field `caps`"},
+      // The array form is checked just as closely in a model that would be dropped.
+      {R"([["x","D","F","s","1"]])", "invalid length 5, expected struct IndexModel with 6 elements"},
+      {R"([["x","D","F","s","1",[["T",[["k","K"]]]]]])", "invalid length 2, expected a tuple of size 3"},
+      // A good model before the fault does not turn the result into a list.
+      {std::string("[") + kModel + ",3]", "invalid type, expected struct IndexModel"},
       {R"({})", "invalid type, expected a sequence"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
